The sample class defaults to stereo 16-bit, yet the tests never look at real audio in that layout: 16-bit frames are only checked in mono, and stereo frames only in float. A mix-up of frames with values, or of left with right, could therefore pass unnoticed. Please cover stereo 16-bit data for single value writes, conversion from float with and without clipping protection, reads that reach outside the sample, solid length, interlacing with the level readings, and the zero-crossing search. The existing expectations must all stay.

The header gives a fresh sample two channels and the format WF_16I, so stereo 16-bit is the layout a caller gets without asking for anything. The checks at these places do not reach it with data. The element check writes at frame 0, channel 0, the silent sample is built with one channel, and the zero-crossing search runs on two channels in WF_32F. Each half of the layout is exercised, but not the two halves together.

The combination matters because a mono sample hides one class of mistake. With one channel, a frame index and a value index are the same number. Code that forgets to multiply by the channel count, or that adds the channel at the wrong step, still gives correct mono results. Float stereo would reveal such a slip in the float path, but WAVFrameOps.h declares separate routines for the two formats, such as InterleaveInt16 and InterleaveFloat, so the 16-bit path needs its own data.

I could put all of this in one large stereo test. I prefer to place each case beside its mono or float counterpart, because the expected numbers there already explain the rounding and the scale, and a failure then names the operation that broke. The exception is interlacing. Its buffers change type from float to int16_t, so a test of its own reads better than a second set of L and R arrays in the same body.

For single writes I use a sample of two frames and write its four values in storage order. After each write I compare the whole block. With the values 1.0, -0.25, 0.5 and -1.0, the block ends as 32767, -8192, 16384 and -32768. After the second write it must read 32767, -8192, 0, 0. A write that lands in the neighbouring slot shows up at once, whereas the present check reads back only the place it has just written.

The same block also pins down addressing. GetFrameAt(1) must equal Frames16I() + 2, since one stereo frame takes two 16-bit values. The header computes the address by shifting the position left by FFrameShift, and for this layout the shift is 2, which means four bytes. I then read frame 1 left and frame 0 right through GetSampleAt, because these two positions are exactly the ones that a swapped frame and channel would confuse.

The conversion check compares v[0], v[1] and v[2], which is an odd number of values and so cannot be whole stereo frames. I add a stereo float sample of 1.0, 2.0, -0.5 and 0.25, in which the peak of 2.0 is in the right channel. Without clipping protection, the result is 32767, 32767, -16384 and 8192. With it, every value is halved first, and the result is 16384, 32767, -8192 and 4096.

Those numbers separate two designs that mono data cannot tell apart. If each channel were scaled by its own peak, the left channel, whose peak is 1.0, would keep 32767 in its first frame and the balance between the channels would shift. Expecting 16384 there states that one factor applies to the whole sample. The factor of one half is exact in float, so the only rounding is the last step: 16383.5 goes to the even 16384, and -8191.75 goes to -8192.

For reads outside the sample, the present loop expects 16384 at indices 10 to 14 and zero elsewhere, with one value per frame. In stereo I ask for frames -2 to 3 of a sample with two frames. That is six frames or twelve values, and frame 0 must start at index 4. Code that counted the offset in values would place it at index 2, and the comparison with the expected twelve values would fail there.

Ownership of the returned block follows the rule the surrounding lines already use. The range from -2 to 3 reaches outside, so Allocated must be true and the test frees the block. The range from 1 to 1 lies inside, so the pointer must equal GetFrameAt(1) and Allocated must be false. I use ASSERT_TRUE for the first flag, since reading and freeing the data makes no sense if it is not a separate block.

Solid length needs a case in which the two channels end at different frames. I put 0.5 in the left channel at frame 999 and -0.5 in the right channel at frame 1999. The last frame with sound is 1999, so the length must be 2000. When I then set the right value back to zero, the length must drop to 1000. The first step fails if only the left channel is looked at, and the second fails if the length is given in values instead of frames.

The interlacing case takes int16_t buffers, since InterleaveInt16 reads and writes 16-bit values. After interlacing, I compare the frames directly with both sources before asking for any level, so that a wrong peak is not mistaken for wrong storage. The right channel holds 24576 in frame 1, which is 0.75 of full scale, and the left holds -16384 there. The root mean square of that frame is therefore the root of half of 0.25 plus 0.5625, or about 0.637.

I compare these levels with a tolerance of 1e-4 rather than for float equality. Readings of 16-bit values are probably scaled by 1/32768, but this test is about which values are read, not about the last step of the scale. A peak taken from the wrong channel would give 0.5 instead of 0.75, so the tolerance hides nothing of interest. The way back through DeInterlaceFromTo still has to match byte for byte, because no arithmetic is involved there.

The zero-crossing data needs no new numbers. Its values are all 0.5 or -0.5, which 16 bits hold exactly as 16384 and -16384, so the signs and magnitudes agree in both formats. I run the same sample in WF_32F and then in WF_16I, and expect frame 6 from the search at 1 and frame 4 from the window 3 to 5 each time. The format goes into the failure message, because otherwise the two passes would look the same.

The element-write, solid-length, zero-crossing and interlacing expectations at these places stay as they are, and the mono conversion and outside-read checks still run before the stereo ones. Only the zero-crossing lines move, into a loop over the two formats. I leave out interlacing of a range that starts past frame 0, because whether the buffers are then indexed from zero or from the first frame still has to be checked. The cases I add rest on scales, rounding and frame positions that can be worked out by hand.

@@ -78,6 +78,20 @@
     }
     S.SetSampleAt(0, 0, -0.25f);
     EXPECT_EQ(S.GetSampleAt(0, 0), -0.25f);
+
+    // Two channels, written in storage order: both values of frame 0, then both of frame 1. Each
+    // write must leave the other three values alone.
+    const float Values[4] = {1.0f, -0.25f, 0.5f, -1.0f};
+    const int16_t Stored[4] = {32767, -8192, 16384, -32768};
+    TWAVSample Stereo(2, WF_16I, 2, true);
+    for (int i = 0; i < 4; ++i) {
+        Stereo.SetSampleAt(i / 2, i % 2, Values[i]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Stereo.Frames16I()[j], j <= i ? Stored[j] : 0) << j << " after write " << i;
+    }
+    EXPECT_EQ(Stereo.GetFrameAt(1), Stereo.Frames16I() + 2);
+    EXPECT_EQ(Stereo.GetSampleAt(1, 0), 0.5f);
+    EXPECT_EQ(Stereo.GetSampleAt(0, 1), -0.25f);
 }
 
 TEST(WAVSample, FormatConversions) {
@@ -126,6 +140,14 @@
             EXPECT_EQ(v[1], 32767);
             EXPECT_EQ(v[2], -16384);
         }
+        // In stereo the peak of 2.0 is in the right channel, and the left is scaled along with it.
+        const int16_t Expected[2][4] = {{32767, 32767, -16384, 8192}, {16384, 32767, -8192, 4096}};
+        S.reset(MakeSample(2, WF_32F, {1.0f, 2.0f, -0.5f, 0.25f}));
+        S->ConvertToFormat(2, WF_16I, false, AvoidClipping);
+        EXPECT_EQ(S->FNumChans, 2);
+        EXPECT_EQ(S->Length, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(S->Frames16I()[i], Expected[AvoidClipping ? 1 : 0][i]) << i;
     }
 }
 
@@ -175,6 +197,17 @@
     std::free(Data);
     EXPECT_EQ(S->GetDataFromTo(1, 3, Allocated), S->GetFrameAt(1));
     EXPECT_FALSE(Allocated);
+
+    // Positions count frames, not values: with two channels, frame 0 starts at value 4 here.
+    S.reset(MakeSample(2, WF_16I, {0.5f, -0.5f, 0.25f, -0.25f}));
+    Data = static_cast<int16_t*>(S->GetDataFromTo(-2, 3, Allocated));
+    ASSERT_TRUE(Allocated);
+    const int16_t Expected[12] = {0, 0, 0, 0, 16384, -16384, 8192, -8192, 0, 0, 0, 0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Data[i], Expected[i]) << i;
+    std::free(Data);
+    EXPECT_EQ(S->GetDataFromTo(1, 1, Allocated), S->GetFrameAt(1));
+    EXPECT_FALSE(Allocated);
 }
 
 TEST(WAVSample, SwapAudioMovesTheBlock) {
@@ -208,6 +241,16 @@
     Silent.ComputeSolidLength();
     // Complete silence still counts as one frame, not zero.
     EXPECT_EQ(Silent.SolidLength, 1);
+
+    // Sound in either channel counts: the right one ends last, until it is silenced.
+    TWAVSample Stereo(2, WF_16I, 3000, true);
+    Stereo.SetSampleAt(999, 0, 0.5f);
+    Stereo.SetSampleAt(1999, 1, -0.5f);
+    Stereo.ComputeSolidLength();
+    EXPECT_EQ(Stereo.SolidLength, 2000);
+    Stereo.SetSampleAt(1999, 1, 0);
+    Stereo.ComputeSolidLength();
+    EXPECT_EQ(Stereo.SolidLength, 1000);
 }
 
 // Both bounds are inclusive, so 9 is the highest for 10 frames. An end before its start is raised
@@ -245,15 +288,45 @@
     EXPECT_TRUE(S.CheckIfMono());
 }
 
+// The channel buffers hold values of the sample's format, here 16-bit. Levels are still relative to
+// full scale: 24576 is 0.75.
+TEST(WAVSample, InterlaceAndLevelsOf16BitStereo) {
+    TWAVSample S(2, WF_16I, 4, true);
+    int16_t L[4] = {1000, -16384, 8192, 0}, R[4] = {1000, 24576, 8192, 0};
+    void* In[2] = {L, R};
+    S.InterlaceFromTo(In, 0, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(S.Frames16I()[2 * i], L[i]) << i;
+        EXPECT_EQ(S.Frames16I()[2 * i + 1], R[i]) << i;
+    }
+    EXPECT_NEAR(S.GetPeakFromTo(0, 3), 0.75, 1e-4);
+    EXPECT_NEAR(S.GetPeakFromTo(2, 3), 0.25, 1e-4);
+    EXPECT_NEAR(S.GetPeakAt(1), 0.75, 1e-4);
+    EXPECT_NEAR(S.GetRMSFromTo(1, 1), std::sqrt((0.25 + 0.5625) / 2), 1e-4);
+    EXPECT_FALSE(S.CheckIfMono());
+    int16_t OutL[4], OutR[4];
+    void* Out[2] = {OutL, OutR};
+    S.DeInterlaceFromTo(Out, 0, 3);
+    EXPECT_EQ(0, std::memcmp(OutL, L, sizeof L));
+    EXPECT_EQ(0, std::memcmp(OutR, R, sizeof R));
+    R[1] = L[1];
+    S.InterlaceFromTo(In, 0, 3);
+    EXPECT_TRUE(S.CheckIfMono());
+}
+
 TEST(WAVSample, ZeroCrossingPrefersAllChannels) {
-    // Left crosses between 3 and 4, both cross between 6 and 7.
-    std::unique_ptr<TWAVSample> S(MakeSample(2, WF_32F, {
-        0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f,
-        -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
-    // The left channel alone flips sooner, but the search goes on to frame 6, the last before both
-    // flip.
-    EXPECT_EQ(S->FindZeroCrossing(1), 6);
-    EXPECT_EQ(S->FindZeroCrossing(5, 3, 5), 4); // no full crossing in the window: one channel
+    // Both formats hold these values exactly, so they must give the same frames.
+    for (TWAVFormat Format : {WF_32F, WF_16I}) {
+        // Left crosses between 3 and 4, both cross between 6 and 7.
+        std::unique_ptr<TWAVSample> S(MakeSample(2, Format, {
+            0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f,
+            -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
+        // The left channel alone flips sooner, but the search goes on to frame 6, the last before
+        // both flip.
+        EXPECT_EQ(S->FindZeroCrossing(1), 6) << int(Format);
+        // No full crossing in the window: one channel.
+        EXPECT_EQ(S->FindZeroCrossing(5, 3, 5), 4) << int(Format);
+    }
     TWAVSample Empty;
     // With nothing to search, the starting position comes back unchanged.
     EXPECT_EQ(Empty.FindZeroCrossing(17), 17);
